The daily record's log lines are too vague to act on. A stored month of the wrong length is reported without saying whether scores were lost, and a day outside 1..31 without its year and month. Both messages should carry those facts so that damaged records and faulty callers can be traced.

When a stored month parses but its list does not have `kDaysInList` entries, the present code logs the key, the stored size and "days stored, kept as 31". That one wording covers two different situations. A list of 30 gains an unsolved day, which costs the player nothing. A list of 33 loses its last two entries, and whether that matters depends on whether they hold scores. The out-of-range branch of `Entry` has a similar gap: it logs the day alone, although `year` and `month` are parameters of the same function.

For the length warning, I branch on the direction of the mismatch. A short list reports how many days are added as unsolved. A long list reports how many entries are cut and how many of those are not 0, since 0 marks an unsolved day. The count has to happen before `*stored` is moved into `list`, because the surplus entries are still intact there. I keep this as one warning and append to the existing wording, so a log search for the old phrase still matches and the number of log lines stays the same. For the day error I append `PrefsKey::DailyMonthKey(year, month)` rather than a separately formatted date, because the length warning starts with the same kind of key and one search then finds both.

Take March 2025 stored with 33 entries, of which the 32nd is 0 and the 33rd is 640. Today the line is "Player_Daily_Month_2025_3: 33 days stored, kept as 31"; with the new code it continues with "; entries cut: 2, with a score: 1". With 30 entries it continues with "; days added as unsolved: 1" instead. Asking for day 32 of that month logs "daily : day 32 is outside 1..31" today, and the new line goes on with ", asked of Player_Daily_Month_2025_3".

An empty stored array takes the short branch and reports 31 added days, and a list of exactly 31 stays silent. `Entry` still returns null for a bad day, so callers get the same results as before. A test should pin down the captured text for a short list, a long list with a score in its surplus, a long list whose surplus is all zeros, and a day on each side of the range. Any existing test that compares these lines in full, rather than by substring, still has to be checked.

@@ -41,8 +41,19 @@
     if (!text.empty()) {
         auto stored = RecordJson::Read<std::vector<std::int32_t>>(key, text);
         if (stored) {
-            if (stored->size() != kDaysInList)
-                Eng::Log::Warning(key + ": " + std::to_string(stored->size()) + " days stored, kept as 31");
+            if (stored->size() != kDaysInList) {
+                std::string warning = key + ": " + std::to_string(stored->size()) + " days stored, kept as 31";
+                if (stored->size() < kDaysInList) {
+                    warning += "; days added as unsolved: " + std::to_string(kDaysInList - stored->size());
+                } else {
+                    // Counted before the list is cut: only an entry with a score is a loss.
+                    const auto lost = std::count_if(stored->begin() + kDaysInList, stored->end(),
+                                                    [](std::int32_t s) { return s != 0; });
+                    warning += "; entries cut: " + std::to_string(stored->size() - kDaysInList) +
+                               ", with a score: " + std::to_string(lost);
+                }
+                Eng::Log::Warning(warning);
+            }
             list = std::move(*stored);
         }
         // A failed read leaves the list empty, so this call also builds its 31 zeros. 30 stored
@@ -59,7 +70,9 @@
 
 std::int32_t* DataDaily::Entry(std::int32_t year, std::int32_t month, std::int32_t day) {
     if (day < 1 || day > kDaysInList) {
-        Eng::Log::Error("daily : day " + std::to_string(day) + " is outside 1..31");
+        // The month is named by its key, as in the warnings about a stored month.
+        Eng::Log::Error("daily : day " + std::to_string(day) + " is outside 1..31, asked of " +
+                        PrefsKey::DailyMonthKey(year, month));
         return nullptr;
     }
     return &Month(year, month)[static_cast<std::size_t>(day - 1)];
